The sound manager tests check which wave is sounding and how many calls the player received, but not whether a wave was started once or looped. An alarm that came back after a chime as a single pass would satisfy them and then fall silent on a real speaker. The tests should pin the kind and order of the player calls for the alarm, the chimes and the stops. They should also cover the one-shot tones in each sound row, and a standing alarm that returns only after a second, waiting chime has played.

The step table describes each step by three results: the wave the speaker sounds afterwards, whether the alarm loop stands, and an int called calls. The loop under the table compares that int with the growth of player.Calls().size(). So a step says how often the player was called, but not what it was asked to do. For a class whose work is to decide between playing once, looping and stopping, that leaves out an important half of the answer.

The step named "the chime ends" shows the problem. It expects alarm as the playing wave, true for the standing loop and 1 new call. Suppose the manager restarted the alarm with the loop argument false. PlayingWave() would still return alarm, AlarmLoopStanding() would still be true, and there would still be one new call. All three checks would pass, although the recorded call would be Call::PlayOnce instead of Call::PlayLooped.

On a real speaker that mistake matters. The alarm wave is a phrase of 1.6 seconds that is meant to be looped. Played once, it would sound a single time and then stop, while the manager still reported the loop as standing. Someone relying on the alarm would hear silence. I want the tests to reject that, because it is the most harmful thing this class could get wrong without the present checks noticing.

The recording player already keeps what I need. Each Record carries a call field with the values PlayOnce, PlayLooped and Stop, and the alias Call names that enum at the top of the tests. Nothing has to change in the player or in the manager. The missing part is a convenient way to read the kinds of the calls recorded after a certain point, so I add a small helper, CallsSince, that collects them into a vector.

I considered keeping the count and adding a separate column for the kind of the last call. That would give two fields that must agree, and a step without calls would need a special value for its kind. A vector of Call says both things at once: its length is the count, and its elements are the kinds in order. An empty vector reads naturally as no call, so the checks lose no strictness compared with the int.

Most kinds follow directly from the role of the step. A beat and the two chimes are PlayOnce. The alarm is PlayLooped when it starts, when a chime ends, when the output comes back and when the row changes. Steps that had 0 get an empty list, for example the beat withheld under the alarm, or the alarm started again while it already sounds.

The steps with a missing wave need more thought. "An alarm, its wave missing", "a chime refused" and "a tone whose wave is missing" each expect nullptr as the playing wave and one call. The recording player does not record a refused Play, and it refuses a null wave. The one recorded call therefore has to be Stop. This agrees with the manager's contract, in which a null cell stops any sound. Writing Stop in those rows makes clear why a call appears at all when nothing sounds.

The test of the sound profile has a similar gap. It starts the alarm loop for each profile, compares the playing wave with the alarm of the expected row, and then calls StopAlarmLoop without checking what that does. I take the call count before the start and compare the calls with PlayLooped followed by Stop. For profile 7, which falls back to row 0, the present check sees only the wave of row 0. The new one also sees that it was looped and then ended.

The step table covers a successful tone only through the beat, and only in row 1. I add a test that goes through the rows and, in each, plays the beat, the beat above 400, the blood-pressure notice, the pulse beat and the breath. Each must be accepted, must sound the wave of its own cell, and must reach the player as exactly one PlayOnce. The alarm column is left out, because it belongs to the loop and the contract for tones does not list it.

In that test I end each tone with EndOnceSound before the next one starts, and I expect silence afterwards. This keeps the cases independent, so a failure points to one row and one column, which the trace names. It also shows that no sound follows a tone when no alarm stands and no chime waits. What happens when one tone interrupts another is a different question, and I do not mix it into this loop.

The test of the bounded chimes compares the waves that were heard, and here too the kind is missing. Eight chimes are requested, the first sounds at once, and kMaxWaitingChimes, which is 4, bounds those that follow it. The total record should therefore be five PlayOnce calls. That check also shows that a chime which waits or is dropped causes no call of its own, and that the player gets nothing more when the last chime has ended.

One combination deserves its own test: a standing alarm with two chimes, where the second waits behind the first. The manager promises to bring the alarm back when the chimes have ended, so the alarm must not slip in between them. The expected record is PlayLooped, PlayOnce, PlayOnce, PlayLooped. After the first EndOnceSound the lost-connection chime must sound, and only after the second does the alarm of row 0 return, with ChimePlaying() false.

I leave one area out on purpose. A chime requested while there is no output should be refused, but how the manager treats the standing loop afterwards is something I would still have to check in its implementation. The expectations I write rest on the declared contracts of the manager and the player, and on the counts the table already holds. They should therefore hold for the program as it is, and fail only when a sound is started in the wrong way.

@@ -9,6 +9,15 @@
 #include "view/WaveSounds.h"
 
 using Call = CRecordingSoundPlayer::Call;
+
+// What the player was asked to do, in order, from its call number first on.
+static std::vector<Call> CallsSince(const CRecordingSoundPlayer& player, std::size_t first)
+{
+    std::vector<Call> kinds;
+    for (std::size_t i = first; i < player.Calls().size(); ++i)
+        kinds.push_back(player.Calls()[i].call);
+    return kinds;
+}
 
 // Every cell must be filled after LoadSounds, and the sampled cells must match MakeWave of their
 // ids. Loading must not touch the player.
@@ -46,9 +55,32 @@
         EXPECT_EQ(sounds.Row(), c.row);
         // The alarm loop plays the current row's alarm, which shows that SetRow reached what the
         // player gets.
+        const std::size_t before = player.Calls().size();
         sounds.StartAlarmLoop();
         EXPECT_EQ(player.PlayingWave(), sounds.Wave(c.row, kSoundAlarm));
         sounds.StopAlarmLoop();
+        EXPECT_EQ(CallsSince(player, before), (std::vector<Call>{Call::PlayLooped, Call::Stop}));
+    }
+}
+
+// A tone sounds the current row's wave a single time; when it has run out,
+// nothing follows it.
+TEST(SoundManager, EachToneOfTheCurrentRowPlaysOnce)
+{
+    CRecordingSoundPlayer player;
+    CSoundManager sounds(player);
+    ASSERT_TRUE(sounds.LoadSounds());
+    for (int row = 0; row < CSoundManager::kRows; ++row) {
+        sounds.SetRow(row);
+        for (int tone : {kSoundBeat, kSoundBeatAbove400, kSoundBpNotify, kSoundPulseBeat, kSoundBreath}) {
+            SCOPED_TRACE(testing::Message() << row << ", " << tone);
+            const std::size_t before = player.Calls().size();
+            EXPECT_TRUE(sounds.PlayTone(tone));
+            EXPECT_EQ(player.PlayingWave(), sounds.Wave(row, tone));
+            player.EndOnceSound();
+            EXPECT_FALSE(player.IsPlaying());
+            EXPECT_EQ(CallsSince(player, before), std::vector<Call>{Call::PlayOnce});
+        }
     }
 }
 
@@ -75,32 +107,33 @@
         std::function<void()> act;
         WaveImage playing;  // what the speaker sounds afterwards
         bool standing;      // the alarm loop stands
-        int calls;          // new calls to the player
+        std::vector<Call> calls;  // the new calls to the player, in order
     } steps[] = {
-        {"a beat", [&] { EXPECT_TRUE(sounds.PlayTone(kSoundBeat)); }, beat, false, 1},
-        {"an alarm", [&] { sounds.StartAlarmLoop(); }, alarm, true, 1},
-        {"a beat under the alarm", [&] { EXPECT_FALSE(sounds.PlayTone(kSoundBeat)); }, alarm, true, 0},
-        {"the alarm again", [&] { sounds.StartAlarmLoop(); }, alarm, true, 0},
-        {"the connected chime", [&] { EXPECT_TRUE(sounds.PlayChime(connected)); }, connected, true, 1},
-        {"the alarm during the chime", [&] { sounds.StartAlarmLoop(); }, connected, true, 0},
-        {"a breath during the chime", [&] { EXPECT_FALSE(sounds.PlayTone(kSoundBreath)); }, connected, true, 0},
-        {"the chime ends", [&] { player.EndOnceSound(); }, alarm, true, 1},
-        {"the output goes", [&] { player.SetOutput(false); }, nullptr, true, 0},
-        {"the alarm again, no output", [&] { sounds.StartAlarmLoop(); }, nullptr, true, 0},
-        {"the output comes", [&] { player.SetOutput(true); }, alarm, true, 1},
+        {"a beat", [&] { EXPECT_TRUE(sounds.PlayTone(kSoundBeat)); }, beat, false, {Call::PlayOnce}},
+        {"an alarm", [&] { sounds.StartAlarmLoop(); }, alarm, true, {Call::PlayLooped}},
+        {"a beat under the alarm", [&] { EXPECT_FALSE(sounds.PlayTone(kSoundBeat)); }, alarm, true, {}},
+        {"the alarm again", [&] { sounds.StartAlarmLoop(); }, alarm, true, {}},
+        {"the connected chime", [&] { EXPECT_TRUE(sounds.PlayChime(connected)); }, connected, true, {Call::PlayOnce}},
+        {"the alarm during the chime", [&] { sounds.StartAlarmLoop(); }, connected, true, {}},
+        {"a breath during the chime", [&] { EXPECT_FALSE(sounds.PlayTone(kSoundBreath)); }, connected, true, {}},
+        {"the chime ends", [&] { player.EndOnceSound(); }, alarm, true, {Call::PlayLooped}},
+        {"the output goes", [&] { player.SetOutput(false); }, nullptr, true, {}},
+        {"the alarm again, no output", [&] { sounds.StartAlarmLoop(); }, nullptr, true, {}},
+        {"the output comes", [&] { player.SetOutput(true); }, alarm, true, {Call::PlayLooped}},
         {"the alarm again, another row", [&] { sounds.SetRow(2); sounds.StartAlarmLoop(); },
-         sounds.Wave(2, kSoundAlarm), true, 1},
-        {"the alarm again, its row back", [&] { sounds.SetRow(1); sounds.StartAlarmLoop(); }, alarm, true, 1},
-        {"the lost chime", [&] { EXPECT_TRUE(sounds.PlayChime(lost)); }, lost, true, 1},
-        {"the alarm ends during the chime", [&] { sounds.StopAlarmLoop(); }, lost, false, 0},
-        {"the lost chime ends", [&] { player.EndOnceSound(); }, nullptr, false, 0},
+         sounds.Wave(2, kSoundAlarm), true, {Call::PlayLooped}},
+        {"the alarm again, its row back", [&] { sounds.SetRow(1); sounds.StartAlarmLoop(); },
+         alarm, true, {Call::PlayLooped}},
+        {"the lost chime", [&] { EXPECT_TRUE(sounds.PlayChime(lost)); }, lost, true, {Call::PlayOnce}},
+        {"the alarm ends during the chime", [&] { sounds.StopAlarmLoop(); }, lost, false, {}},
+        {"the lost chime ends", [&] { player.EndOnceSound(); }, nullptr, false, {}},
         {"an alarm, its wave missing", [&] { sounds.SetWave(1, kSoundAlarm, nullptr); sounds.StartAlarmLoop(); },
-         nullptr, true, 1},
-        {"a chime refused", [&] { EXPECT_FALSE(sounds.PlayChime(nullptr)); }, nullptr, true, 1},
-        {"the alarm ends", [&] { sounds.StopAlarmLoop(); }, nullptr, false, 0},
+         nullptr, true, {Call::Stop}},
+        {"a chime refused", [&] { EXPECT_FALSE(sounds.PlayChime(nullptr)); }, nullptr, true, {Call::Stop}},
+        {"the alarm ends", [&] { sounds.StopAlarmLoop(); }, nullptr, false, {}},
         {"a tone whose wave is missing", [&] { sounds.SetWave(1, kSoundPulseBeat, nullptr);
                                                EXPECT_FALSE(sounds.PlayTone(kSoundPulseBeat)); },
-         nullptr, false, 1},
+         nullptr, false, {Call::Stop}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -109,7 +142,7 @@
         s.act();
         EXPECT_EQ(player.PlayingWave(), s.playing);
         EXPECT_EQ(sounds.AlarmLoopStanding(), s.standing);
-        EXPECT_EQ(player.Calls().size() - before, std::size_t(s.calls));
+        EXPECT_EQ(CallsSince(player, before), s.calls);
     }
     // Column 6 lies past the table's columns, so the tone is refused.
     EXPECT_FALSE(sounds.PlayTone(6)) << "outside the table";
@@ -142,4 +175,28 @@
     expected.insert(expected.end(), chimes.end() - CSoundManager::kMaxWaitingChimes, chimes.end());
     EXPECT_EQ(heard, expected);
     EXPECT_FALSE(sounds.ChimePlaying());
-}
+    // A chime that waits or is dropped makes no call of its own.
+    EXPECT_EQ(CallsSince(player, 0), std::vector<Call>(1 + CSoundManager::kMaxWaitingChimes, Call::PlayOnce));
+}
+
+// A standing alarm does not slip in between two chimes: it comes back, looped,
+// when the last of them has ended.
+TEST(SoundManager, AStandingAlarmComesBackAfterTheLastWaitingChime)
+{
+    CRecordingSoundPlayer player;
+    CSoundManager sounds(player);
+    ASSERT_TRUE(sounds.LoadSounds());
+    const WaveImage connected = MakeWave(kConnectedWave);
+    const WaveImage lost = MakeWave(kLostConnectionWave);
+    sounds.StartAlarmLoop();
+    EXPECT_TRUE(sounds.PlayChime(connected));
+    EXPECT_TRUE(sounds.PlayChime(lost));
+    EXPECT_EQ(player.PlayingWave(), connected);
+    player.EndOnceSound();
+    EXPECT_EQ(player.PlayingWave(), lost);
+    player.EndOnceSound();
+    EXPECT_EQ(player.PlayingWave(), sounds.Wave(0, kSoundAlarm));
+    EXPECT_FALSE(sounds.ChimePlaying());
+    EXPECT_EQ(CallsSince(player, 0),
+              (std::vector<Call>{Call::PlayLooped, Call::PlayOnce, Call::PlayOnce, Call::PlayLooped}));
+}
